`vhdx diff --base` understands only a bare file name. A path such as `/vm/disks/older.avhdx` is refused, even though the message then lists `older.avhdx` among the disks of the chain. Where files of a chain share one name, the newest is taken silently and the others cannot be chosen.

`--base` should also accept a path that means that one file, for a chain, when choosing among the chains of a folder, and with `--library` for a file in the folder. If a path is not in the chain, the failure should list paths. A bare name keeps its result, but a note should name the candidates when several share it.

`--base` is a string that is compared with file names. `StandsOn` and `BaseOf` both reduce the disk's path with `NameOf` and test it for equality with the raw argument. The argument itself is never reduced, so one that contains a folder cannot equal any file name. Every path given after `--base` is therefore refused, although SOURCE right beside it is a path and shell completion naturally produces one.

Take a chain with `/vm/disks/new.avhdx`, `/vm/disks/mid.avhdx` and `/vm/disks/old.vhdx`, newest first. With `--base mid.avhdx`, `BaseOf` returns 1. With `--base /vm/disks/mid.avhdx` it throws "the chain has no disk /vm/disks/mid.avhdx; it has, newest first: new.avhdx, mid.avhdx, old.vhdx". The message denies a disk and names it in the same sentence. Under the new code the path is recognised as the second file, and the result is 1 again.

The second weakness is quieter. A chain may cross folders, and nothing prevents two of its files from having the same name. Suppose the files are `/vm/c/disk.avhdx`, `/vm/b/disk.avhdx` and `/vm/a/disk.vhdx`. Then `--base disk.avhdx` returns index 0 at the first match, which is the newest file itself. `PrintChanges` tells what the files newer than that index hold, and there are none, so the listing is empty without any hint why. The file in `/vm/b` cannot be chosen by any argument.

The simplest fix would be to apply `NameOf` to the argument as well. That makes the first example work, but it makes the second one worse: `/vm/b/disk.avhdx` would shrink to `disk.avhdx` and select the file in `/vm/c`. Someone who writes a full path means one file, and answering for a different one is worse than refusing. So a path has to be compared as a file, not as a name.

For that comparison I use `AreSameFile` from the path header that is already included. Comparing the path texts would fail for a relative argument against an absolute path, or for a path through a link, while `AreSameFile` is the library's own answer to that question. It also returns false where one of the files is not there. That suits a mistyped path, and it suits the empty `parentOutside` of a file whose parent lies in the tree.

What distinguishes the two forms is whether the argument has a parent path. `mid.avhdx` has none and stays a name, searched for in the chain and not in the working directory. `./mid.avhdx` has one and means the file in the working directory. An argument with a folder in it could not match a file name before, so no bare name that works today changes its meaning.

This rule is needed in `StandsOn`, in `BaseOf` and for the library's walk, so I put it into one small class, `CBaseChoice`, which holds the argument and its path and answers whether it means a given file. Leaving it as a string with a helper function would work too, but the tests for an absent base and for a path would then be repeated in each function. With the class, `StandsOn` and `BaseOf` cannot drift apart in what they accept.

For a folder, `NamesOfTips` keeps its filter: without a base every tip counts, and otherwise only those for which `StandsOn` holds. The walk still looks at each file and at its `parentOutside`, so a base just outside the folder can be given by path as well as by name. It still sees no further than that first outside parent, as is already the case for names. `FailWithoutTip` goes on listing tips by name, because that is the form in which `--disk` takes a file of the folder.

In `BaseOf`, a path that is not found needs a different list. Answering `/vm/x/mid.avhdx` with the plain name `mid.avhdx` would repeat the contradiction from the first example. So the failure lists full paths when the argument is a path, and names when it is a name. The wording around the list stays, and a bare name that is missing gives the text it gives today.

For a bare name shared by several files, I considered a failure like the one `OnlyTip` throws for several tips. That would break calls that succeed today and may well mean the newest file. Instead `BaseOf` still returns the first match and prints a note on standard error with the paths of all matches. In the second example the index stays 0, but the user now reads that two disks are called `disk.avhdx` and which paths to choose from. The listing on standard output is untouched, so a program that reads the JSON is not disturbed.

With `--library`, the base is handed over as a string, and the library's walk probably knows its disks by name only; that still has to be checked in `RunLibraryDiff`. `NameIn` turns a path into its file name only when the file of that name in the given folder is the very same file. Any other path is passed on as it was given, so whatever refuses it today refuses it still. I prefer that to a second scan of the folder just for an error text.

One trap sits there. A path that ends in a slash, such as `/vm/disks/`, has an empty file name. Joined to the folder `/vm/disks`, it would compare as the same file, and an empty base would go to the library, where it would probably mean that none was given. `NameIn` therefore also asks for `has_filename()`, and the argument travels on unchanged. In `BaseOf` the same argument matches no disk, because a folder is not one of the files, and it ends in the failure.

An absent `--base` now returns the last index before the loop instead of after it, which is the same result. Nothing in that branch needs the names. In `RunDiff` the index is called `since`, because `base` is now the choice itself, and that is also the parameter's name in `PrintChanges`. The comment in `NameOf`, which says that `--base` is compared as a name and not as a path, becomes false and has to be corrected, and the help text should mention the path.

Tests should pin down that a name and a path to the same file give identical output, both for a file and for a folder as SOURCE. A chain across two folders with equal names should show that the bare name takes the newest and prints the note, while each path selects its own file. A path to a file of the right name in the wrong folder must fail and list paths. With `--library`, a path into the folder should give what the name gives, and a trailing slash must not behave as if `--base` were missing.

@@ -4,8 +4,10 @@
  * and the one newest disk that stands on --base is chosen, with failures that name the candidates.
  * RunDiff either hands everything to the library's own walk or opens the chain, finds the base
  * among its files, resolves the range and prints the changes. AddDiff registers the arguments on a
- * shared options object that the chosen action reads after parsing.
+ * shared options object that the chosen action reads after parsing. --base names a disk by its file
+ * name or, where a folder stands before the name, by the path of that one file.
  */
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,29 +47,64 @@
 }
 
 std::string NameOf(const std::filesystem::path& path) {
-    // Only the file name counts, so --base and --disk are compared as names, not as paths.
+    // Only the file name, whatever folders the path leads through.
     return TextOfPath(path.filename());
 }
+
+/// The disk that --base names: a file of this name in any folder or, where a folder stands before
+/// the name, the one file at this path.
+class CBaseChoice {
+public:
+    explicit CBaseChoice(const std::string& argument)
+        : m_argument(argument), m_path(PathOf(argument)) {}
+
+    bool IsGiven() const { return !m_argument.empty(); }
+    bool IsPath() const { return m_path.has_parent_path(); }
+
+    /// As it was given, safe to print.
+    std::string Text() const { return Printable(m_argument); }
+
+    /// Whether this file is meant.
+    bool Means(const std::filesystem::path& file) const {
+        // e.g. "a.avhdx" means /x/a.avhdx and /y/a.avhdx, but "/y/a.avhdx" only the second one,
+        // however the path leads to it.
+        return IsPath() ? NVHDXDisk::AreSameFile(file, m_path) : NameOf(file) == m_argument;
+    }
+
+    /// The file name alone, where a path leads to a file of this folder; else what was given.
+    std::string NameIn(const std::string& folder) const {
+        // A path that ends in '/' has no file name, and must not turn into a base that is absent.
+        if (IsPath() && m_path.has_filename() &&
+            NVHDXDisk::AreSameFile(PathOf(folder) / m_path.filename(), m_path)) {
+            return NameOf(m_path);
+        }
+        return m_argument;
+    }
+
+private:
+    std::string m_argument;
+    std::filesystem::path m_path;
+};
 
 /// Whether the disk is the base or descends from it. Ends: parents that lead in a circle have no
 /// tip below them.
-bool StandsOn(const CFolder& tree, std::size_t tip, const std::string& base) {
+bool StandsOn(const CFolder& tree, std::size_t tip, const CBaseChoice& base) {
     // Walks from the tip through each parent index; a file also matches when its parentOutside
-    // path has the base's name, so a base that is not one of the scanned files still counts.
+    // path is the base's, so a base that is not one of the scanned files still counts.
     for (std::optional<std::size_t> at = tip; at; at = tree.Files()[*at].parent) {
         const CTreeFile& file = tree.Files()[*at];
-        if (NameOf(file.path) == base || NameOf(file.parentOutside) == base) {
+        if (base.Means(file.path) || base.Means(file.parentOutside)) {
             return true;
         }
     }
     return false;
 }
 
-std::vector<std::string> NamesOfTips(const CFolder& tree, const std::string& base) {
+std::vector<std::string> NamesOfTips(const CFolder& tree, const CBaseChoice& base) {
     std::vector<std::string> names;
     for (const std::size_t tip : tree.Tips()) {
-        // An empty base takes every tip.
-        if (base.empty() || StandsOn(tree, tip, base)) {
+        // Without a base every tip is taken.
+        if (!base.IsGiven() || StandsOn(tree, tip, base)) {
             names.push_back(NameOf(tree.Files()[tip].path));
         }
     }
@@ -98,25 +135,26 @@
             : "no disk of the folder is the newest of a chain; 'vhdx chain' tells why");
 }
 
-[[noreturn]] void FailWithoutTip(const CFolder& tree, const std::string& base) {
+[[noreturn]] void FailWithoutTip(const CFolder& tree, const CBaseChoice& base) {
     // The tips are listed without the base filter, so the message shows what could have been
     // chosen.
-    const std::string tips = List(NamesOfTips(tree, ""));
+    const std::string tips = List(NamesOfTips(tree, CBaseChoice("")));
     if (tips.empty()) {
         // With no tips at all the more general failure is thrown, which does not return.
         FailWithoutTips(tree);
     }
     throw CCommandFailure(fmt::format(
-        "no chain of the folder has a disk {}; their newest disks are: {}", Printable(base), tips));
+        "no chain of the folder has a disk {}; their newest disks are: {}", base.Text(), tips));
 }
 
 /// The newest disk of the only chain that can be meant.
 std::string OnlyTip(const CDiffOptions& options) {
     const std::shared_ptr<const CFolder> folder = ScanFolder(FolderOf(options));
     const CFolder& tree = *folder;
-    const std::vector<std::string> names = NamesOfTips(tree, options.base);
+    const CBaseChoice base(options.base);
+    const std::vector<std::string> names = NamesOfTips(tree, base);
     if (names.empty()) {
-        FailWithoutTip(tree, options.base);
+        FailWithoutTip(tree, base);
     }
     // Two or more matching tips are refused rather than chosen among; e.g. tips a and b both on
     // base x give "the folder has 2 disks ... : a, b".
@@ -146,38 +184,53 @@
 }
 
 /// The file since which changes are told, among those of the disk.
-std::size_t BaseOf(const CDisk& disk, const std::string& base) {
-    // Files come newest first, and the index of the first one whose name is the base is returned;
-    // e.g. files new, mid, old with base mid give 1.
-    std::vector<std::string> names;
-    for (const NVHDXDisk::CDiskFile& file : disk.Files()) {
-        names.push_back(NameOf(file.path));
-        if (names.back() == base) {
-            return names.size() - 1;
-        }
-    }
-    if (!base.empty()) {
+std::size_t BaseOf(const CDisk& disk, const CBaseChoice& base) {
+    const std::vector<NVHDXDisk::CDiskFile>& files = disk.Files();
+    if (!base.IsGiven()) {
+        // Without --base, the last file, the oldest of the chain, is the base.
+        return files.size() - 1;
+    }
+    // Files come newest first, and the index of the first one that is meant is returned; e.g.
+    // files new, mid, old with base mid give 1.
+    std::vector<std::size_t> meant;
+    std::vector<std::string> pathsOfMeant;
+    std::vector<std::string> all;
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        const std::filesystem::path& path = files[at].path;
+        // A path is answered with paths: a disk of the same name may be there all the same.
+        all.push_back(base.IsPath() ? TextOfPath(path) : NameOf(path));
+        if (base.Means(path)) {
+            meant.push_back(at);
+            pathsOfMeant.push_back(TextOfPath(path));
+        }
+    }
+    if (meant.empty()) {
         throw CCommandFailure(fmt::format("the chain has no disk {}; it has, newest first: {}",
-                                          Printable(base), List(names)));
-    }
-    // Without --base, the last file, the oldest of the chain, is the base.
-    return names.size() - 1;
+                                          base.Text(), List(all)));
+    }
+    if (meant.size() > 1) {
+        PrintNote(fmt::format("{} disks of the chain are called {}, and the newest of them is "
+                              "taken; choose another one with its path after --base: {}",
+                              meant.size(), base.Text(), List(pathsOfMeant)));
+    }
+    return meant.front();
 }
 
 void RunDiff(const CDiffOptions& options) {
+    const CBaseChoice base(options.base);
     // The library's walk works on the folder scan and the raw offset and length, without opening a
-    // disk here.
+    // disk here. It is told the name of a base that was given as a path into the folder.
     if (options.library) {
-        RunLibraryDiff({FolderOf(options), options.base, options.range.offset, options.range.length,
-                        options.json});
+        RunLibraryDiff({FolderOf(options), base.NameIn(options.disk.file), options.range.offset,
+                        options.range.length, options.json});
         return;
     }
     const CDiskPointer disk = OpenTip(options);
-    const std::size_t base = BaseOf(*disk, options.base);
+    const std::size_t since = BaseOf(*disk, base);
     // The chosen range is resolved against the virtual size before anything is printed.
     const CRangeOptions range = options.range.On(disk->Size());
     COutput output = COutput::Standard();
-    PrintChanges(disk, base, range, options.json, output);
+    PrintChanges(disk, since, range, options.json, output);
     CheckUnchanged(*disk, options.disk);
 }
 
@@ -192,8 +245,9 @@
     AddLiveArgument(command, options.disk.live);
     AddChainArguments(command, options.chain);
     command.AddText("--base", "NAME", options.base,
-                    "The file name of the disk since which changes are told, without it the "
-                    "chain's disk without parent; also chooses among the chains of a folder");
+                    "The file name of the disk since which changes are told, or its path, which "
+                    "tells disks of one name apart; without it the chain's disk without parent; "
+                    "also chooses among the chains of a folder");
 }
 
 /// The library's own walk, which other options are not for.
